On Linux and BSD, the launcher can give the wrong answer about whether the opener was started. If the system refuses to run the shell, for example because the address is too long for one argument, the caller still gets true and the user sees nothing open. In a host that ignores SIGCHLD or reaps all children itself, the caller gets false although the opener is running. The answer should say whether the shell was really started in both cases, and trying the next opener after a failed one should also work where SIGCHLD is ignored.

The contract is simple: opening an address or a file says false when nothing could be started. Panels and widgets keep a launcher by value, so they probably use that answer to decide whether to tell the user something. On Linux and BSD the answer comes from launchDetached, and there it rests on the wrong evidence. It is wrong in both directions, so I want to correct the source of the answer and not one symptom.

The present code forks a child, which forks again. The grandchild calls setsid and then execv, and exits with 127 if execv returns. The child in between exits at once, with 0 if the second fork gave it a pid and 1 otherwise. The parent waits for that child and returns true if it exited with 0. So true means that two forks succeeded. It says nothing about execv, whose failure shows only in the 127 of a grandchild that nobody waits for.

An execv failure is not far-fetched. Linux limits a single argument string to 131072 bytes with the usual 4 KiB pages, and the target is one argument. Take a target of 200000 characters on a system that has an opener. Both forks succeed, execv fails with E2BIG, the grandchild exits with 127, and the child in between has already exited with 0. The present code returns true while nothing opens. A missing or unusable shell ends the same way.

The opposite error comes from waitpid. The loop retries on EINTR and returns false on any other error. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same happens when a host's own handler collects every child first. With a short, ordinary target the opener starts, yet waitpid gives -1 with ECHILD and the caller gets false. An audio plug-in or any other embedded component does not control that signal setting, so this code should not depend on it.

Both errors have one cause: the exit status of the child in between cannot describe the grandchild's execv, and it may not be available at all. Keeping the grandchild as a direct child and waiting for it would not help, because the launcher must not wait for an opener that may run as long as a browser. Checking the target's length beforehand would cover only one reason for failure and would copy a system limit into this code. What I need is a message from the process that calls execv, sent at the moment the call fails.

A pipe with close-on-exec ends gives exactly that. The grandchild inherits the write end. If execv succeeds, the kernel closes it, and the parent's read returns 0 once the child in between has gone too. If execv fails, the grandchild writes one byte before it exits, and the read returns 1. A failed second fork can use the same report from the child in between. For the 200000-character target the parent now reads one byte and returns false. For the ordinary target under an ignored SIGCHLD it reads end of file and returns true, even though waitpid still fails with ECHILD.

I create the pipe with pipe2 and O_CLOEXEC and do not set the flag afterwards with fcntl. Other threads may start programs at any moment, and a write end that leaked into one of them would keep the parent's read blocked until that program ended. A process that another thread has forked can still hold the write end briefly, until it runs its own program or exits, which is harmless. The parent must also close its own write end before reading, or it would never see end of file.

I still call waitpid after reading the report, because the child has to be reaped after a failure as well. Its status stays useful when there is one. If the child is killed before it forks, the pipe simply closes and looks like success, but the status shows that it did not exit with 0, so the result remains false. Only when waitpid fails for a reason other than EINTR does the report decide alone. The read retries on EINTR too, since a SIGCHLD handler may interrupt it.

An ignored SIGCHLD raises one more issue. Ignored signals stay ignored across execv, so the shell would inherit the setting. The script in openerScript relies on the exit status of each opener to decide whether to exit or try the next one, and a shell that ignores SIGCHLD may not get that status. Setting SIGCHLD to SIG_DFL in the grandchild before execv avoids this, and leaves the host's own setting untouched. Between fork and execv only async-signal-safe calls are allowed in a threaded process, and signal, write and _exit all qualify.

Two small consequences follow for callers. The call now lasts until the shell has been started, slightly longer than a fork, so the comment about the wait has to say that. If no pipe can be created, for instance because the process has run out of descriptors, nothing is started and the result is false, which matches the contract. The early return after a failed first fork has to close both ends, or each such failure would leak two descriptors.

A test on Linux should place a small executable named like one of the openers on PATH, so that no real browser starts. One case should pass an address of 200000 characters and expect false. Another should ignore SIGCHLD, pass a short address and expect true, then restore the signal setting. A third could let the first opener fail under an ignored SIGCHLD and check that the second one runs. It would also be worth checking that repeated calls leave the number of open descriptors unchanged.

@@ -2,6 +2,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 // never reads its characters (quotes, spaces, "$" in a file name).
 constexpr const char* openerScript =
     "target=$1; shift; for opener; do \"$opener\" \"$target\" 2>/dev/null && exit 0; done; exit 1";
+
+// For a forked process that could not start the shell: one byte tells the parent, then it ends.
+// Only calls that are safe between a fork and an exec.
+[[noreturn]] void reportFailureAndExit(int writeEnd)
+{
+    const char failure = 1;
+    while (::write(writeEnd, &failure, 1) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
+// Waits until every write end of the pipe is closed, which a successful exec does by itself.
+// A byte that arrives before that is a reported failure.
+bool closedWithoutFailure(int readEnd)
+{
+    char failure = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(readEnd, &failure, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 
 // The openers that this system has, as full paths: the programs on PATH that may be run.
 std::vector<std::string> installedOpeners()
@@ -45,10 +70,12 @@
     return found;
 }
 
-// Starts the openers in a grandchild that nobody waits for. The child in between leaves at once
-// and is reaped here (no longer than a fork takes), so the opener belongs to the system's init
-// process, which reaps it when it ends: no finished opener stays behind as a zombie of ours.
-// Without any opener on this system nothing is started, and the caller hears of it.
+// Starts the openers in a grandchild whose end nobody waits for. The child in between leaves at
+// once and is reaped here, so the opener belongs to the system's init process, which reaps it
+// when it ends: no finished opener stays behind as a zombie of ours. The call lasts until the
+// shell has been started, or has failed to, which a pipe tells.
+// Without any opener on this system, or when the shell cannot be started (a target too long for
+// an argument, say), the caller hears of it.
 bool launchDetached(const juce::String& target)
 {
     const auto openers = installedOpeners();
@@ -63,26 +90,50 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Closed on exec from the start: a program that another thread starts must not keep it open.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0)
     {
         const pid_t opener = ::fork();
         if (opener == 0)
         {
+            // The script goes by exit statuses, which the shell may miss if our host ignores
+            // SIGCHLD: an ignored signal stays ignored after an exec.
+            ::signal(SIGCHLD, SIG_DFL);
             ::setsid();
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            reportFailureAndExit(report[1]);
         }
-        ::_exit(opener > 0 ? 0 : 1);
+        if (opener < 0)
+            reportFailureAndExit(report[1]);
+        ::_exit(0);
     }
 
+    ::close(report[1]);
+    const bool started = closedWithoutFailure(report[0]);
+    ::close(report[0]);
+
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    // No status is left where the host ignores SIGCHLD or reaps every child itself: then the
+    // report alone decides.
+    if (reaped < 0)
+        return started;
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
 } // namespace
